A camera's frame leaves some listed drawables out, such as remote-shy ones in a remote camera's view or the camera itself. The background cells under them are still collected for repair, so the next frame restores tiles that nothing was painted over. The collected cells should cover just the drawables in view that the camera really draws. Bounds must still be refreshed for drawables that are left out.

`Draw` skips three kinds of drawable: remote-shy ones when the camera is remote, the owning camera itself, and camera-shy drawables and other cameras when `m_remote` is set on the list. The loop in `UpdateDirtyCells` knows none of these rules. After the optional `UpdateBounds`, its only filter is `Meets(bounds, view)`, so a drawable that `Draw` is about to skip still has its cells collected. Those cells become the previous frame's, and the background then probably redraws tiles that nothing covered. The picture stays right, but the work is wasted.

Take a remote camera whose view runs from 300 to 939 across and from 0 to 479 down, with the background origin at 0 and cells of 128 pixels. A remote-shy drawable has bounds from 500 to 600 across and from 100 to 200 down. Today it meets the view, so cells (3,0), (4,0), (3,1) and (4,1) are collected, although `Draw` passes over it. With the new rule it contributes no cell. If the camera's own bounds in the list equalled that view, it would add columns 2 to 7 and rows 0 to 3, which is all 24 cells, for a drawable that never paints into its own view. That contribution goes away too.

I could copy the three conditions into `UpdateDirtyCells`, but then the two loops could drift apart again. If a skip rule were added to the collecting loop alone, the cells of a drawable that is painted would be missing and it would leave a trail. I therefore move the conditions into one helper in the anonymous namespace, and both loops ask it. It takes the camera's `IsRemote()` answer and the list's `m_remote` as separate arguments, because the two flags govern different rules. As `Draw` does already, `UpdateDirtyCells` reads `IsRemote()` once before its loop. Collecting cells inside `Draw` instead would also keep the rules together, but it would change when the cells become available to whoever reads them before the frame is drawn.

The order inside the collecting loop matters. The shared list tells later cameras that the bounds are already refreshed, and one of those cameras may show a drawable that this one leaves out. The skip therefore has to come after `UpdateBounds`, not before it. A drawable that was painted in the last frame and has just become shy is safe as well, because its old cells were kept with that frame and do not depend on this frame's collection. The comment at the top of the file describes the collected cells as those under the drawables in view, so it has to be narrowed.

A test should give a remote camera one remote-shy and one ordinary drawable in separate cells, and expect `GetDirtyCells()` to hold only the ordinary one's cells. It should also check that the shy drawable's bounds were refreshed. Further cases should cover the owning camera in its own list, and a camera-shy drawable with `SetRemote` on and off. What `Draw` paints should stay the same in each case, since the conditions and their results carry over unchanged.

@@ -1,9 +1,9 @@
 /*
  * Passes a camera's additions and removals on to the shared draw list, and turns that list into a
  * frame in two passes. UpdateDirtyCells comes first: it refreshes bounds, collects the background
- * cells under the drawables in view and stores the view origin. Draw then relies on those bounds
- * and that origin, and keeps the collected cells as the previous frame's. The lock holds back
- * changes and UpdateDirtyCells, but Draw does not look at it.
+ * cells under the drawables that Draw will show and stores the view origin. Draw then relies on
+ * those bounds and that origin, and keeps the collected cells as the previous frame's. The lock
+ * holds back changes and UpdateDirtyCells, but Draw does not look at it.
  */
 #include "display/CameraDrawList.h"
 
@@ -30,6 +30,18 @@
 bool Meets(const IntRect& bounds, const IntRect& view) {
     return bounds.right >= view.left && bounds.left <= view.right && bounds.top <= view.bottom &&
            bounds.bottom >= view.top;
+}
+
+// Whether the camera leaves the drawable out of its frame. UpdateDirtyCells and Draw both ask here,
+// so that the cells to repair are those of the drawables really drawn.
+bool IsLeftOut(const DrawableObject* drawable, const Camera* camera, bool remoteCamera, bool remoteList) {
+    if (drawable->IsRemoteShy() && remoteCamera)
+        return true;
+    // The camera is itself a drawable in the shared list and must not draw itself into its own
+    // view.
+    if (drawable->IsCamera() && drawable == static_cast<const DrawableObject*>(camera))
+        return true;
+    return remoteList && (drawable->IsCameraShy() || drawable->IsCamera());
 }
 
 }  // namespace
@@ -121,10 +133,15 @@
     // While the shared flag stands, only cameras refresh their bounds; otherwise each drawable
     // does, even one out of view, because the test against the view needs current bounds.
     const bool refreshAll = !shared.AreBoundsUpdated();
+    const bool remote = m_camera->IsRemote();
     for (const auto& [plane, drawables] : shared.GetPlanes()) {
         for (DrawableObject* drawable : drawables) {
             if (refreshAll || drawable->IsCamera())
                 drawable->UpdateBounds();
+            // Asked only after the refresh: another camera may show this drawable and rely on its
+            // bounds.
+            if (IsLeftOut(drawable, m_camera, remote, m_remote))
+                continue;
             const IntRect& bounds = drawable->GetBounds();
             if (!Meets(bounds, view))
                 continue;
@@ -166,13 +183,7 @@
     const bool remote = m_camera->IsRemote();
     for (const auto& [plane, drawables] : theSharedDrawList().GetPlanes()) {
         for (DrawableObject* drawable : drawables) {
-            if (drawable->IsRemoteShy() && remote)
-                continue;
-            // The camera is itself a drawable in the shared list and must not draw itself into its
-            // own view.
-            if (drawable->IsCamera() && drawable == static_cast<DrawableObject*>(m_camera))
-                continue;
-            if (m_remote && (drawable->IsCameraShy() || drawable->IsCamera()))
+            if (IsLeftOut(drawable, m_camera, remote, m_remote))
                 continue;
             const IntRect& bounds = drawable->GetBounds();
             if (bounds.left > view.right || bounds.top > view.bottom || view.left > bounds.right ||
